When a download is larger than 2147483647 bytes, the updater's progress bar shows full long before the transfer ends, so the user may think it has stalled. The bar should follow the real share received for such downloads, and smaller ones should look as they do now.

The bar's range and value are int, while `progressShown` and `progressChanged` carry qint64 byte counts. The present code fits the two together by capping: the maximum becomes at most INT_MAX, and each received count is clamped to that maximum. Capping the length alone changes the scale, because the received count still runs in real bytes. For a length of 3000000000 the maximum is 2147483647, so once 2147483648 bytes have arrived the value is clamped to 2147483647. The bar is then full with 852516352 bytes still to come.

The cure is to divide both numbers by the same whole number of bytes per step, chosen so that the length fits into int. That is the length divided by INT_MAX, rounded up. For 3000000000 it is 2, so the maximum becomes 1500000000 and the same 2147483648 received bytes give 1073741824, about 72 percent. A fixed scale such as 0 to 1000 would also work, but it would change the maximum and the values for every ordinary download, and I want those to stay in bytes. With one byte per step, a length of 1000 with 250 received gives 250 of 1000 both before and after.

The second handler has to know the step that the first one chose. The length arrives only with `progressShown`, and the bar's own maximum no longer reveals it. I let the two lambdas share one small value, which starts at 1 and is set again for each download, so the class declaration need not change. An unknown length arrives as -1; it keeps the range 0 to 0, and the busy indicator still ignores received counts.

Both divisions round down in the same way, so a completed transfer lands exactly on the maximum, even for an odd length such as 3000000001. The clamp stays for a count beyond the announced length. A test should pin down a length of exactly 2147483647, which must still use single bytes, and 2147483648, which is the first to use steps of two. It should also check a large download part way and at its end, followed by a small one to show that the step is reset.

@@ -30,6 +30,14 @@
     QString s = text;
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The progress bar counts in int, so a download longer than INT_MAX bytes is counted in steps of
+// several bytes: the length divided by INT_MAX, rounded up. 3000000000 bytes give steps of 2; a
+// length that fits, or an unknown one (-1), gives 1.
+qint64 bytesPerStep(qint64 length)
+{
+    return length > INT_MAX ? (length - 1) / INT_MAX + 1 : 1;
 }
 
 // Whoever started the updater from a terminal can follow it there too.
@@ -74,18 +82,20 @@
 
     connect(core, &UpdaterCore::statusChanged, this, &UpdaterWindow::showStatus);
     connect(core, &UpdaterCore::errorShown, this, &UpdaterWindow::showError);
-    // The bar counts in int, so a length of 3000000000 is capped at 2147483647.
-    connect(core, &UpdaterCore::progressShown, this, [this](qint64 maximum) {
+    // Shared by the two handlers below, so that length and count are scaled alike.
+    const auto step = std::make_shared<qint64>(1);
+    connect(core, &UpdaterCore::progressShown, this, [this, step](qint64 maximum) {
+        *step = bytesPerStep(maximum);
         // A bar without a known length runs as a busy indicator.
-        m_progress->setRange(0, maximum > 0 ? int(qMin<qint64>(maximum, INT_MAX)) : 0);
+        m_progress->setRange(0, maximum > 0 ? int(maximum / *step) : 0);
         m_progress->setValue(0);
         m_progress->show();
     });
     // QProgressBar ignores a value beyond its range, so the count is clamped to the maximum; in
     // busy mode (maximum 0) it is skipped.
-    connect(core, &UpdaterCore::progressChanged, this, [this](qint64 received) {
+    connect(core, &UpdaterCore::progressChanged, this, [this, step](qint64 received) {
         if (m_progress->maximum() > 0)
-            m_progress->setValue(int(qMin<qint64>(received, m_progress->maximum())));
+            m_progress->setValue(int(qMin<qint64>(received / *step, m_progress->maximum())));
     });
     connect(core, &UpdaterCore::progressHidden, m_progress, &QWidget::hide);
 
